Faults should be armed under the names `fault_injection.h` documents. `operation_names` still lists Windows calls, so `BODYCUT_FAULT=WriteFile:2` arms an unrelated operation, and `pwrite:2` reads past the named entries into null pointers. Every platform operation and every system call should have its own name, for arming and for `fault_operation_name`. `FAULT_ANY` should number system calls and only those, as documented, when arming, in `fault_calls` and for hooks, so that a sweep fails each system call in turn. A setting whose name is unknown should arm nothing and say so on standard error.

The table `operation_names` is indexed by operation number, but its contents do not follow the enum that supplies those numbers. It spells out 21 strings, mostly Win32 calls, while `FaultOperation` starts with `FAULT_ANY`, continues with the 21 rows of `FAULT_OPERATIONS`, and ends with one number for each row of the platform's `SYSTEM_CALLS` table. On POSIX that table has 23 rows, so `FAULT_OPERATION_COUNT` is 45. The array is declared with that size, and therefore the last 24 entries are silently null pointers.

This produces two different failures. For numbers 1 to 20 the name belongs to something else: "WriteFile" sits at index 11, which is `FAULT_fill_body_file` in the enum. For numbers from 21 upwards there is no name at all. `fault_operation_name` then returns a null pointer for a number that passes its range check, and the tests build a `std::string` from that result.

The environment setting shows both failures. With `WriteFile:2`, the loop matches index 11 and arms the second `fill_body_file`, which is not what the setting says. With `pwrite:2`, none of the 21 strings match, so the loop goes on to index 21 and calls `std::strlen` on a null pointer. That is undefined behaviour and most likely a crash. The documented example `copy_body_back_short:1` ends the same way, because that name is not in the table either.

I could type out the 45 correct strings by hand, but that would recreate the cause, since a second list has to be kept in step with the enum. The header already offers the rows as X macros, and the enum is built from them. Stringizing the same rows in the same order, after a leading "Any", gives each number its own name. The `#` operator takes the argument as it is spelled, so a C library that defines `open` or `fcntl` as a macro does not alter the text.

I also want the array to stop hiding a mismatch. If I leave out the explicit bound, its length is whatever the rows give, and a `static_assert` can compare that length with `FAULT_OPERATION_COUNT`. If the enum later gains an entry that the table lacks, the build fails instead of filling the gap with a null pointer. The check costs nothing at run time.

The second problem is `FAULT_ANY`. The header says that it counts every system call, and only those. At present `fault_fires` raises `calls[FAULT_ANY]` for each call it sees, platform operations included. An operation such as `open_source` is itself carried out with system calls, so one step of the program takes a number for the operation and more numbers for the calls underneath. The sweep in the strip tests, which arms `FAULT_ANY` with a chosen number, then spends part of its runs on operations that can be armed by name anyway.

A short sequence makes the difference concrete. Suppose `fault_fires` is asked about `FAULT_open_source`, then about `openat2`, then about `statx`. Today they take the numbers 1, 2 and 3, so arming `FAULT_ANY` with 1 fails `open_source` before any system call happens. With the documented meaning, `open_source` takes no number, `openat2` is 1 and `statx` is 2. Arming with 1 then fails `openat2`, and `fault_calls(FAULT_ANY)` gives 2 at the end rather than 3.

The enum makes the distinction simple, because the system calls occupy the numbers from `FAULT_SYSTEM_CALL` to the end. A comparison with that constant decides whether the shared counter is raised. A platform operation keeps 0 as its `any` number, and here there is a trap. A setting whose number cannot be read arms call 0, which no count reaches today. A plain comparison would let the first platform operation match that 0 under `FAULT_ANY`, so the match must also require that `any` is not 0.

Hooks need the same rule. `fault_hook` accepts an operation number, but the present condition compares it with the current operation directly, so a hook on `FAULT_ANY` is accepted and then never runs. One small predicate, used for both the hook and the armed fault, makes a number mean the same thing in both places. Hooks on a named operation behave as before, because that branch still compares the operation and its own count.

The order inside `fault_fires` should stay as it is: count first, run the hook, then decide on the fault. A hook's action may make system calls that are counted themselves, so the numbers of the current call have to be fixed before the action runs. Both counters are still raised with an atomic add, so two workers cannot get the same number. The compare-and-exchange on `injected` still ensures that one arming reports one fault.

Correct names have one consequence that I do not want to leave silent. A setting with an old Windows name now matches nothing, and the loop would simply end. A run that was meant to exercise a failure would then pass without having injected anything. I therefore want a line on standard error with the name that was not recognised, for example "fault not armed, unknown name: WriteFile". An unreadable number after a known name keeps its present behaviour, which is to arm call 0 and never fire.

The message contains text from the environment, so its length is not bounded by the table. A fixed line of 96 bytes is enough if the name is cut to the room that remains. The prefix takes 31 bytes and the line feed takes 1, which leaves 64 for the name, more than any real name needs. I would write the line with `write` directly, as `announce_fault` does, and not through the `sys` table, because the report must not count as a system call of the program under test.

Tests should pin down the names first: every number below `FAULT_OPERATION_COUNT` has a name that is not null, `FAULT_SYSTEM_CALL + SYSTEM_CALL_pwrite` is called "pwrite", and arming each name from the environment fails that operation's first call. They should then check that a platform operation leaves `fault_calls(FAULT_ANY)` unchanged while a system call raises it by 1, and that `FAULT_ANY` armed with 0 never fires. A hook on `FAULT_ANY` and an unknown name in `BODYCUT_FAULT` each deserve a case too. The Windows platform probably has its own counterpart of this code, and whether it follows the same rules still has to be checked.

@@ -1,5 +1,6 @@
-// Fault injection for test builds: counts the calls of every operation and
-// fails the one armed.
+// Fault injection for test builds: counts the calls of every platform
+// operation and of every system call, and fails the one armed. The system
+// calls are also numbered together, so that a sweep can fail each in turn.
 #include "posix_internal.h"
 
 #include <unistd.h>
@@ -7,31 +8,21 @@
 #include <cstring>
 
 // Operation names indexed by operation number, used to print an injected fault and to match the
-// name given in the environment setting.
-static const char* const operation_names[FAULT_OPERATION_COUNT] = {"Any",
-                                                                   "GetFileAttributesA",
-                                                                   "SetFileAttributesA",
-                                                                   "GetTempPathA",
-                                                                   "GetTempFileNameA",
-                                                                   "CreateFileA",
-                                                                   "GetFileInformationByHandle",
-                                                                   "SetFileTime",
-                                                                   "SetFilePointer",
-                                                                   "SetEndOfFile",
-                                                                   "ReadFile",
-                                                                   "WriteFile",
-                                                                   "CloseHandle",
-                                                                   "copy_rest_of_file",
-                                                                   "copy_rest_of_file_short",
-                                                                   "name_temporary_file",
-                                                                   "DeleteFileA",
-                                                                   "FindFirstFileA",
-                                                                   "FindNextFileA",
-                                                                   "temporary_name_taken",
-                                                                   "hold_file"};
+// name given in the environment setting. They come from the rows that make the enum, in its order:
+// the platform's operations, then its system calls.
+#define FAULT_NAME(name) #name,
+static const char* const operation_names[] = {
+    "Any",
+    FAULT_OPERATIONS(FAULT_NAME)
+    SYSTEM_CALLS(FAULT_NAME)
+};
+#undef FAULT_NAME
+static_assert(sizeof operation_names / sizeof operation_names[0] == FAULT_OPERATION_COUNT,
+              "every operation number needs a name");
 
-// Calls so far of each operation, raised atomically by fault_fires. fault_disarm zeroes them, so
-// the numbering restarts at 1 with each arming.
+// Calls so far of each operation, raised atomically by fault_fires; the entry of FAULT_ANY counts
+// the system calls together. fault_disarm zeroes them, so the numbering restarts at 1 with each
+// arming.
 static unsigned calls[FAULT_OPERATION_COUNT];
 // -1 means nothing is armed. Otherwise armed_call is the 1-based number of the call that fails.
 static int armed_operation = -1;
@@ -64,11 +55,25 @@
   if (write(STDERR_FILENO, line, at) < 0) return;
 }
 
+// Says that the setting's name, length bytes long, is none of the table's, so that a run without
+// its fault is not taken for one that met it. A name too long for the line is cut.
+static void announce_unknown_name(const char* name, size_t length) {
+  char line[96] = "fault not armed, unknown name: ";
+  size_t at = std::strlen(line);
+  size_t room = sizeof line - at - 1;
+  if (length > room) length = room;
+  std::memcpy(line + at, name, length);
+  at += length;
+  line[at++] = '\n';
+  if (write(STDERR_FILENO, line, at) < 0) return;
+}
+
 const char* fault_operation_name(int operation) {
   return operation >= 0 && operation < FAULT_OPERATION_COUNT ? operation_names[operation] : "?";
 }
 
-// fault_arm disarms first, which clears any hook, so a hook must be set after arming.
+// fault_arm disarms first, which clears any hook, so a hook must be set after arming. With
+// FAULT_ANY the action runs on the nth system call, whichever it is.
 void fault_hook(int operation, unsigned nth, void (*action)(void*), void* context) {
   hooked_operation = operation;
   hooked_call = nth;
@@ -100,20 +105,30 @@
 // A new run only forgets the recorded lease break time; counts and arming stay.
 void fault_new_run(void) { forget_lease_break_time(); }
 
+// Whether a call, the nth of its operation, is call number of what is wanted. With FAULT_ANY the
+// number is its place among all system calls, any, which is 0 for a platform operation: that has
+// no place there, and never matches.
+static bool is_numbered_call(int wanted, unsigned number, int operation, unsigned nth, unsigned any) {
+  if (wanted == FAULT_ANY) return any != 0 && any == number;
+  return wanted == operation && nth == number;
+}
+
 // Workers count their calls in one sequence: each number goes to one call,
 // and one fault is injected however the threads meet. What is armed is
 // set before any worker starts.
 bool fault_fires(int operation) {
-  // This operation's count after the increment, so its first call is 1. The any counter numbers
-  // calls of every operation together.
+  // This operation's count after the increment, so its first call is 1.
   unsigned nth = __atomic_add_fetch(&calls[operation], 1, __ATOMIC_RELAXED);
-  unsigned any = __atomic_add_fetch(&calls[FAULT_ANY], 1, __ATOMIC_RELAXED);
+  // The any counter numbers the system calls together, and nothing else.
+  unsigned any = 0;
+  if (operation >= FAULT_SYSTEM_CALL) any = __atomic_add_fetch(&calls[FAULT_ANY], 1, __ATOMIC_RELAXED);
   // The hook runs whether or not a fault is armed, and before the fault is decided.
-  if (hook_action != nullptr && operation == hooked_operation && nth == hooked_call) hook_action(hook_context);
+  if (hook_action != nullptr && is_numbered_call(hooked_operation, hooked_call, operation, nth, any)) {
+    hook_action(hook_context);
+  }
   if (armed_operation < 0) return false;
-  // When armed with FAULT_ANY, the armed_call-th call of any operation fires. For example, armed
-  // with 3, the third call overall fires whatever it is.
-  bool hit = armed_operation == FAULT_ANY ? any == armed_call : armed_operation == operation && nth == armed_call;
+  // For example, armed with FAULT_ANY and 3, the third system call fires whatever it is.
+  bool hit = is_numbered_call(armed_operation, armed_call, operation, nth, any);
   int none = 0;
   // Only the caller that moves injected from 0 to 1 reports the fault, so a second match before
   // disarming never fires.
@@ -123,8 +138,8 @@
 }
 
 void fault_arm_from_environment(void) {
-  // The setting is either "N" or "NAME:N". For example, "WriteFile:2" fails the second WriteFile
-  // call. A number strtoul cannot read gives 0, which no count reaches.
+  // The setting is either "N", the Nth system call, or "NAME:N". For example, "pwrite:2" fails the
+  // second pwrite call. A number strtoul cannot read gives 0, which no count reaches.
   const char* setting = std::getenv("BODYCUT_FAULT");
   if (setting == nullptr || setting[0] == '\0') return;
   // announce is set even when no name matches, though nothing is armed then.
@@ -142,4 +157,5 @@
       return;
     }
   }
+  announce_unknown_name(setting, (size_t)(colon - setting));
 }
